The font cache tests leave gaps in what the cache promises. They do not show that every field of the recorded file identity, and the configuration stamp, is enough by itself to refuse an entry. They also leave open whether a later store replaces the entry, whether a failed store keeps the old one, whether an entry cut short at any length is refused, and whether the program replaces such refused entries. The fallback path check depends on the tester's HOME, and a failed assertion can leave XDG_CONFIG_HOME changed for later tests. Please cover these cases and make the tests restore the environment reliably.

The font cache promises that an entry is believed only while the font file is the same one and fontconfig's stamp is unchanged. The identity has seven fields: device, inode, size, and the seconds and nanoseconds of the modification and change times. If the comparison ever loses one of them, a test should fail and point at that field.

Tests that act on a real font file cannot give that precision. The header says that the change time moves on a rewrite even when the old modification time is put back. A test that rewrites the file therefore also disturbs the change time, and the entry is refused for that reason even if the size or the inode is no longer compared.

So I leave the font file alone and alter the entry instead. The test stores the font, reads the entry back, changes one field in a copy and writes the copy over the cache file. Flipping the lowest bit always gives a different number. It also keeps nanoseconds in range: 999999999 becomes 999999998, whereas adding one would give 1000000000, which the parser refuses for a reason that has nothing to do with the comparison.

That distinction matters, because lookup returns the same false for a malformed entry as for a stale one. Before each lookup I therefore assert that the altered text still parses. For the stamp I use "1.2 3.4 99", the stamp that the parsing test already takes as good. At the end I write the unaltered entry back and expect it to be believed, which shows that nothing else in the set-up causes the refusals.

Storing twice needs a case too. The header describes a file written beside the cache file and renamed into place, so a second store has to replace the first entry completely. I store the fixture's font with index 3 and then another file with index 1, and expect lookup to give the second path, index, identity and the current stamp. After that I try to store a missing file and then a folder. Neither has an identity, so store has to return false, and the cache file's bytes should stay as they were.

For parsing, the present table has an empty text and a text without its last line feed, but it tries no other length. I add a loop over every proper prefix of the good text. A prefix that stops inside a line has no final line feed, and one that stops at a line's end lacks at least one line, so both kinds have to be refused. I also add rows for a repeated line, an unknown key and two entries in one text.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side of the limits needs a check. An index of 70000 and 1000000000 nanoseconds are refused today. I expect index 65535 and 999999999 nanoseconds to survive a round trip through format and parse. I do not test 65536, since I have nothing that says exactly where the limit lies.

The path test has a condition that can hide the fallback check. With XDG_CACHE_HOME set to relative/cache, it compares the result only when HOME is set and absolute. If the tests run with HOME unset or set to home/me, the present lines make no comparison at all for the fallback. With HOME set to /somewhere/home inside the test, the expected path is always /somewhere/home/.cache/tavelko/font. I check it for a relative, an empty and an unset XDG_CACHE_HOME. I leave out a missing HOME, because the cache might then find the home folder in some other way.

Changing HOME makes restoring the environment more important, and the present way is fragile. The configuration test saves XDG_CONFIG_HOME by hand and restores it in its last lines, but an ASSERT_TRUE on store stands in between. A fatal assertion returns from the test function, so if that store fails, the variable keeps pointing into a folder that TearDown removes, and later tests in the same process inherit it.

I could add more saved values to SetUp and TearDown, but every variable would then need the same branch between setenv and unsetenv. A small class that saves the variable in its constructor and restores it in its destructor keeps that logic in one place. As fixture members, three of these objects are built before SetUp runs and destroyed after TearDown, whatever way the test body ends. The optional value still separates an unset variable from an empty one. The configuration test can then end with something useful: storing again under the new configuration makes the entry believed again.

Two program tests repeat the same preparation: they point XDG_CACHE_HOME into the temporary folder, make the word book, and run the same script with the same tick count. The comparisons between runs only mean something if these inputs are identical, so I move them into the fixture. The word book and the script text stay exactly as they are. Building a good entry by hand is also repeated, and one helper can do it with the true identity and stamp. It has to use EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, but an unreadable file still fails the test.

At program level, the present test tries one entry that is not believed, whose path leads to a missing file. I turn that into a table with three more entries: one with another stamp, one cut to its first 20 bytes, and an empty file. For each, lookup has to refuse the entry first. The program then has to exit with status 0, draw the same last frame as the first run, and leave an entry that lookup believes.

The present check after that run is that the new path differs from the stale one. I replace it with equality to the path and index that the first run stored, which is stronger: the stored path belongs to a file that lookup has accepted, so it cannot be gone.ttf. Fontconfig should give the same answer each time, and the test for faces without kana already relies on that by comparing with the first run's entry. The cost is three more program starts, which I accept because each one covers a separate reason for refusal.

All of this stays within the declared cache functions, the test support functions and the standard library, so nothing outside the tests has to change. The existing test names stay as they are, in case a test filter names them. What remains to be confirmed is that the whole suite passes, including when run by an ordinary user and with HOME unset, since those are the conditions under which the present checks vary most.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// Remembers an environment variable as it finds it and puts it back at the end of its life, also
+// when a fatal assertion has ended the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned. An empty optional
+    // keeps "not set" apart from "set to nothing", so that the variable can be unset again.
+    if (const char* old = std::getenv(variable)) value = old;
+  }
+  ~SavedVariable() {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
 // Gives each test a fresh temporary folder with a small file to act on as the font, and the path
 // of a cache entry that does not exist yet. Most tests then change one thing between a store and a
 // lookup, or write an entry by hand with format, and check whether it is believed; the last ones
-// run the whole program against the same path. Those tests point XDG_CACHE_HOME into the folder
-// first, so the fixture saves that variable in SetUp and puts it back in TearDown.
+// run the whole program against the same path. Some tests set XDG_CACHE_HOME, XDG_CONFIG_HOME or
+// HOME for themselves, so the fixture saves these variables and puts them back after each test.
 class FontCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +59,8 @@
     font = dir + "/face.ttf";
     write(font, "not really a font, only a file with an identity");
     cache = dir + "/cache/tavelko/font";
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // Copied, because a later setenv may invalidate the pointer getenv returned. An empty optional
-    // keeps "not set" apart from "set to nothing", so that TearDown can unset the variable again.
-    savedCache = old ? std::optional<std::string>(old) : std::nullopt;
   }
   void TearDown() override {
-    if (savedCache)
-      setenv("XDG_CACHE_HOME", savedCache->c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
     fs::remove_all(dir);
   }
   // The temporary stream closes at the end of the statement, so the bytes are written out before
@@ -60,8 +75,36 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string dir, font, cache;
-  std::optional<std::string> savedCache;
+  // An entry for path with the file's true identity and the present stamp: good in itself, so that
+  // a refusal comes from what the test changes in it or around it.
+  static Entry entryFor(const std::string& path, int index) {
+    Entry entry;
+    entry.path = path;
+    entry.index = index;
+    EXPECT_TRUE(identityOf(path, entry.file)) << path;
+    entry.stamp = configStamp();
+    return entry;
+  }
+  // Makes a folder with one word book for the program to open, and points its cache into the
+  // temporary folder. Together with tavelko/font that is the fixture's own cache path, so lookup
+  // reads what the program stored.
+  void prepareProgram() {
+    setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+    books = dir + "/books";
+    fs::create_directory(books);
+    write(books + "/words.txt", toShiftJis("apple,りんご,果物\n"));
+  }
+  // One start of the program on that folder, with the same keys and ticks every time, so that the
+  // frames of two starts can be compared.
+  ProgramRun startProgram() const {
+    const std::string script = "wait\nF2\nDOWN\nRETURN\nRETURN\nF1\nF1\nwait\nF1\n";
+    return runProgram(books, script, {"--ticks", "7"});
+  }
+  std::string dir, font, cache, books;
+  // Made before SetUp and destroyed after TearDown, however the test itself ends.
+  SavedVariable savedCacheHome{"XDG_CACHE_HOME"};
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(FontCacheTest, AStoredFontIsFoundWhileItsFileIsTheSame) {
@@ -129,6 +172,65 @@
   }
 }
 
+// A change made to the font file also moves its change time, which alone would refuse the entry.
+// Here the file is left as it is and the entry is wrong in one field, so each has to be compared.
+TEST_F(FontCacheTest, OneWrongIdentityFieldOrStampIsEnoughToRefuseAnEntry) {
+  struct Case {
+    const char* what;
+    void (*change)(Entry& entry);
+  };
+  // Flipping the lowest bit always gives another number, and keeps nanoseconds below a second.
+  const Case cases[] = {
+      {"device", [](Entry& entry) { entry.file.device ^= 1; }},
+      {"inode", [](Entry& entry) { entry.file.inode ^= 1; }},
+      {"size", [](Entry& entry) { entry.file.size ^= 1; }},
+      {"modification time", [](Entry& entry) { entry.file.mtimeSec ^= 1; }},
+      {"modification nanoseconds", [](Entry& entry) { entry.file.mtimeNsec ^= 1; }},
+      {"change time", [](Entry& entry) { entry.file.ctimeSec ^= 1; }},
+      {"change nanoseconds", [](Entry& entry) { entry.file.ctimeNsec ^= 1; }},
+      {"stamp", [](Entry& entry) { entry.stamp = "1.2 3.4 99"; }},
+  };
+  // Stored first, so that the cache folder is one that lookup accepts.
+  ASSERT_TRUE(store(cache, font, 0));
+  Entry e;
+  ASSERT_TRUE(lookup(cache, e));
+  const Entry good = e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry changed = good;
+    c.change(changed);
+    // Still well-formed, so the refusal comes from the comparison and not from the parser.
+    ASSERT_TRUE(parse(format(changed), e));
+    write(cache, format(changed));
+    EXPECT_FALSE(lookup(cache, e));
+  }
+  write(cache, format(good));
+  EXPECT_TRUE(lookup(cache, e));
+}
+
+TEST_F(FontCacheTest, ALaterStoreReplacesTheEntryAndAFailedOneKeepsIt) {
+  const std::string other = dir + "/other.ttf";
+  write(other, "another file");
+  ASSERT_TRUE(store(cache, font, 3));
+  ASSERT_TRUE(store(cache, other, 1));
+  Entry e;
+  ASSERT_TRUE(lookup(cache, e));
+  const Entry expected = entryFor(other, 1);
+  EXPECT_EQ(e.path, expected.path);
+  EXPECT_EQ(e.index, expected.index);
+  EXPECT_EQ(e.file, expected.file);
+  EXPECT_EQ(e.stamp, expected.stamp);
+
+  const std::string before = read(cache);
+  // Neither path has the identity of a regular file to record.
+  for (const std::string& path : {dir + "/gone.ttf", dir}) {
+    FileIdentity identity;
+    EXPECT_FALSE(identityOf(path, identity)) << path;
+    EXPECT_FALSE(store(cache, path, 0)) << path;
+    EXPECT_EQ(read(cache), before) << path;
+  }
+}
+
 // A cache folder that others can write in, or a link to one, is neither read nor written.
 TEST_F(FontCacheTest, ACacheFolderNotTheUsersOwnIsNotUsed) {
   const std::string folder = dir + "/cache/tavelko", other = dir + "/others";
@@ -161,13 +263,8 @@
     // sit in. In the other cases this does nothing.
     fs::create_directories(dir + "/cache");
     if (c.link) fs::create_directory_symlink(other, folder);
-    Entry planted;
-    planted.path = font;
-    // Identity and stamp are the true ones, so the entry is good in itself and only the folder can
-    // be the reason for refusing it.
-    ASSERT_TRUE(identityOf(font, planted.file));
-    planted.stamp = configStamp();
-    write(made + "/font", format(planted));
+    // The entry is good in itself, so only the folder can be the reason for refusing it.
+    write(made + "/font", format(entryFor(font, 0)));
     // Set explicitly, since the mode given at creation is cut by the umask: under 022, a folder
     // asked for with 0777 comes out as 0755.
     ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
@@ -202,8 +299,6 @@
 // A font configuration of the user's made after the entry (as installing a font would) makes
 // fontconfig's answer worth asking again.
 TEST_F(FontCacheTest, ANewFontConfigurationIsNotPassedOver) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // The folder does not exist yet, so the entry is stored while the user has no configuration
   // there. Making an empty fontconfig folder must then be enough to refuse it, though the font
   // file is unchanged.
@@ -213,11 +308,9 @@
   EXPECT_TRUE(lookup(cache, e));
   fs::create_directories(dir + "/config/fontconfig");
   EXPECT_FALSE(lookup(cache, e));
-  // The fixture restores only XDG_CACHE_HOME, so this variable is put back here.
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // Stored again under the new configuration, the same font is believed again.
+  ASSERT_TRUE(store(cache, font, 0));
+  EXPECT_TRUE(lookup(cache, e));
 }
 
 TEST_F(FontCacheTest, OnlyAWellFormedEntryParses) {
@@ -257,53 +350,79 @@
       {"a missing line", replaced("inode 2\n", "")},
       {"lines out of order", replaced("device 1\ninode 2", "inode 2\ndevice 1")},
       {"a line more", text + "extra 1\n"},
+      {"a repeated line", replaced("inode 2\n", "inode 2\ninode 2\n")},
+      {"an unknown key", replaced("size 3", "length 3")},
+      {"two entries", text + text},
       {"an empty stamp", replaced("stamp 1.2 3.4 99", "stamp ")},
   };
   // Only the return value is checked; what a refused parse leaves in e is not.
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(parse(bytes, e)) << what;
+  // Cut short at any length, the text lacks a line or its last line feed.
+  for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(parse(text.substr(0, n), e)) << n;
+
+  // Large values that are still in range are taken, so the limits above are not too strict.
+  Entry large = good;
+  large.index = 65535;
+  large.file.mtimeNsec = large.file.ctimeNsec = 999999999;
+  ASSERT_TRUE(parse(format(large), e));
+  EXPECT_EQ(e.index, large.index);
+  EXPECT_EQ(e.file, large.file);
 }
 
 TEST_F(FontCacheTest, ItLivesUnderTheCacheHome) {
+  // A HOME of the test's own gives a definite path to compare with, whoever runs it.
+  setenv("HOME", "/somewhere/home", 1);
   setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
   EXPECT_EQ(cachePath(), "/somewhere/cache/tavelko/font");
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored, by the XDG rule
-  const char* home = std::getenv("HOME");
-  // Without an absolute HOME there is no definite path to compare with.
-  if (home && *home == '/') {
-    EXPECT_EQ(cachePath(), std::string(home) + "/.cache/tavelko/font");
-  }
-}
-
-// The second start takes its font from the cache and draws the same frames; a cache naming a
-// file that is gone is passed over.
+  const std::string underHome = "/somewhere/home/.cache/tavelko/font";
+  // Not absolute: ignored, by the XDG rule.
+  for (const char* ignored : {"relative/cache", ""}) {
+    setenv("XDG_CACHE_HOME", ignored, 1);
+    EXPECT_EQ(cachePath(), underHome) << "XDG_CACHE_HOME='" << ignored << "'";
+  }
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(cachePath(), underHome);
+}
+
+// The second start takes its font from the cache and draws the same frames; an entry that is not
+// believed is passed over and replaced by a good one.
 TEST_F(FontCacheTest, TheProgramRemembersItsFontAndDrawsTheSameWithIt) {
-  // Together with tavelko/font this is the fixture's own cache path, so lookup below reads what
-  // the program stored.
-  setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-  const std::string books = dir + "/books";
-  fs::create_directory(books);
-  write(books + "/words.txt", toShiftJis("apple,りんご,果物\n"));
-  const std::string script = "wait\nF2\nDOWN\nRETURN\nRETURN\nF1\nF1\nwait\nF1\n";
-  ProgramRun first = runProgram(books, script, {"--ticks", "7"});
+  prepareProgram();
+  const ProgramRun first = startProgram();
   ASSERT_EQ(first.status, 0) << first.err;
   Entry e;
   ASSERT_TRUE(lookup(cache, e)) << read(cache);
-  ProgramRun second = runProgram(books, script, {"--ticks", "7"});
+  const Entry remembered = e;
+  const ProgramRun second = startProgram();
   ASSERT_EQ(second.status, 0) << second.err;
   // Asserted before the loop, which indexes the second run by the first run's count.
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (size_t i = 0; i < first.frames.size(); ++i)
     EXPECT_EQ(second.frames[i].joined(), first.frames[i].joined()) << i;
 
-  // Identity and stamp stay as the program stored them; only the path now leads nowhere.
-  Entry stale = e;
-  stale.path = dir + "/gone.ttf";
-  write(cache, format(stale));
-  ProgramRun third = runProgram(books, script, {"--ticks", "7"});
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(third.last().joined(), first.last().joined());
-  ASSERT_TRUE(lookup(cache, e));  // fontconfig's answer again
-  EXPECT_NE(e.path, stale.path);
+  // Each of these two differs from what the program stored in one field: the path, which now leads
+  // nowhere, or the stamp.
+  Entry gone = remembered;
+  gone.path = dir + "/gone.ttf";
+  Entry restamped = remembered;
+  restamped.stamp = "1.2 3.4 99";
+  const std::pair<const char*, std::string> refused[] = {
+      {"a font file that is gone", format(gone)},
+      {"another font configuration", format(restamped)},
+      {"an entry cut short", format(remembered).substr(0, 20)},
+      {"an empty file", ""},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    write(cache, bytes);
+    ASSERT_FALSE(lookup(cache, e));
+    const ProgramRun run = startProgram();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.last().joined(), first.last().joined());
+    ASSERT_TRUE(lookup(cache, e));  // fontconfig's answer again
+    EXPECT_EQ(e.path, remembered.path);
+    EXPECT_EQ(e.index, remembered.index);
+  }
 }
 
 // The path of an installed font without kana (fontconfig's list), empty when there is none.
@@ -333,12 +452,8 @@
 // An entry whose file matches its identity is still passed over, and replaced, unless that file
 // opens as the face it names and the face holds kana: the start draws as with a good entry.
 TEST_F(FontCacheTest, AnEntryIsBelievedOnlyForAJapaneseFaceThatOpens) {
-  setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-  const std::string books = dir + "/books";
-  fs::create_directory(books);
-  write(books + "/words.txt", toShiftJis("apple,りんご,果物\n"));
-  const std::string script = "wait\nF2\nDOWN\nRETURN\nRETURN\nF1\nF1\nwait\nF1\n";
-  const ProgramRun good = runProgram(books, script, {"--ticks", "7"});
+  prepareProgram();
+  const ProgramRun good = startProgram();
   ASSERT_EQ(good.status, 0) << good.err;
   Entry japanese;
   ASSERT_TRUE(lookup(cache, japanese));
@@ -360,14 +475,10 @@
     ADD_FAILURE() << "no font without kana is installed (fonts-dejavu-core)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Entry bad;
-    bad.path = c.path;
-    bad.index = c.index;
-    ASSERT_TRUE(identityOf(c.path, bad.file));
-    bad.stamp = configStamp();
+    Entry bad = entryFor(c.path, c.index);
     write(cache, format(bad));
     ASSERT_TRUE(lookup(cache, bad)) << "believed by its identity alone";
-    const ProgramRun r = runProgram(books, script, {"--ticks", "7"});
+    const ProgramRun r = startProgram();
     ASSERT_EQ(r.status, 0) << r.err;
     // Falling back to another font must not be reported as an error.
     EXPECT_EQ(r.err, "");
